The key under which the translation test records an English text, such as "main:close_button.toolTip", is put together by hand in three places: where the texts are recorded, in formTexts and in chooserCaption. If one of them drifts from the others, the lookup silently comes back empty and the test fails with a misleading comparison. The recording code also repeats nearly the same statement for one widget property after another. Give the key's format one definition that recording and lookup share, and take the repetition out of the recording. The recorded keys and texts and the checks must stay as they are.

The test stores the forms' texts in a map whose keys consist of a form prefix, the widget's object name, a dot and the property name. addWidgetTexts builds the first three parts into a local string called at and appends a property name for each text. formTexts joins the same four parts again to find the English text in m_English, and chooserCaption does so a third time for the caption label. A comment in formTexts admits the coupling: the key must be put together exactly as addWidgetTexts does it, or the recorded text isn't found.

That comment is the only thing that holds the three places together. Suppose someone changes the separator in addWidgetTexts from a dot to a slash. formTexts would still ask for "main:close_button.toolTip", and m_English.value would return an empty string for the missing key. The failure would then show an empty text against "Exit", which reads as though the form had lost its tool tip, when really the key is wrong.

I want one small function, textKey, that takes the prefix, the object name and the property name and returns the key. The recording and both lookups call it, so a change of format reaches them together, and the warning in formTexts is no longer needed. I leave the prefix as a parameter, because addWidgetTexts already receives it from its caller. Turning it into a flag for the about dialog would change more signatures without making the key any safer.

In addWidgetTexts the repetition goes further than the key. Tool tip, status tip, what's-this text, accessible name and accessible description each have a statement that differs only in the property's name and its getter. Just below, text, placeholderText and title are already read by name in a loop. The first five are declared properties of QWidget, so reading them by name gives the same strings as their getters, and they can join that loop. It is also how formTexts reads the translated text, through widget->property, so the two sides then agree on the way of reading as well. A short lambda supplies the map, prefix and object name, so that what is left at each call is the property and its text.

Two things stay out of the loop. The window title is recorded only if the widget is a window, so it keeps its condition. The actions' texts belong to QAction objects and not to the widget, and their names, "action.text" and "action.toolTip", are labels of the test's own rather than properties. They go through the same lambda, which only needs a name and a text.

For the main window's close_button, the present lines make at equal to "main:close_button." and record "Exit" under "main:close_button.toolTip". With the new lines, textKey gets "main:", "close_button" and "toolTip" and returns the same key, and the loop reads the same "Exit". For a widget without a name, at is "main:." and its tool tip goes under "main:.toolTip"; textKey with an empty object name gives exactly that.

Repeated keys need some care, because addText numbers them in the order of its calls. Within one widget the loop visits each property once, and the property names differ from one another, so neither their order nor the merged list can change a number. Several actions on one widget do repeat "action.text", but they are still visited in the order that actions() gives. A property that a class lacks still yields an invalid value and so an empty string, which addText leaves out as before.

No new case is needed, since the existing comparisons already pin this down: formTexts compares the recorded English text as well as the Spanish one, and chooserCaption expects "&Text:" from the record and "&Texto:" on the label. A fault in textKey that shifts recording and lookup together would not show in those two, but any code that spells out whole keys would probably notice it. The comment on m_English refers to the keys of addWidgetTexts, so it should name textKey instead and mention the numbering that addText adds.

@@ -50,24 +50,29 @@
     p_Texts.insert(key, p_Text);
 }
 
+// The key of a widget's text, used to record the text and to look it up again: "main:",
+// "close_button" and "toolTip" give "main:close_button.toolTip".
+QString textKey(const QString &p_Prefix, const QString &p_Object, const QString &p_Property)
+{
+    return p_Prefix + p_Object + QLatin1Char('.') + p_Property;
+}
+
 void addWidgetTexts(Texts &p_Texts, const QString &p_Prefix, const QWidget *p_Widget)
 {
-    const QString at = p_Prefix + p_Widget->objectName() + QLatin1Char('.');
+    const auto add = [&](const char *p_Property, const QString &p_Text) {
+        addText(p_Texts, textKey(p_Prefix, p_Widget->objectName(), QLatin1String(p_Property)), p_Text);
+    };
     // A title is shown only on a window, so one set on a child widget doesn't count.
     if (p_Widget->isWindow())
-        addText(p_Texts, at + QLatin1String("windowTitle"), p_Widget->windowTitle());
-    addText(p_Texts, at + QLatin1String("toolTip"), p_Widget->toolTip());
-    addText(p_Texts, at + QLatin1String("statusTip"), p_Widget->statusTip());
-    addText(p_Texts, at + QLatin1String("whatsThis"), p_Widget->whatsThis());
-    addText(p_Texts, at + QLatin1String("accessibleName"), p_Widget->accessibleName());
-    addText(p_Texts, at + QLatin1String("accessibleDescription"), p_Widget->accessibleDescription());
-    // Read by name, as the widget classes differ in which of these they have. A missing property
-    // gives an invalid value, hence an empty string, which addText drops.
-    for (const char *property : {"text", "placeholderText", "title"})
-        addText(p_Texts, at + QLatin1String(property), p_Widget->property(property).toString());
+        add("windowTitle", p_Widget->windowTitle());
+    // Read by name, as the widget classes differ in which of the last three they have. A missing
+    // property gives an invalid value, hence an empty string, which addText drops.
+    for (const char *property : {"toolTip", "statusTip", "whatsThis", "accessibleName",
+                                 "accessibleDescription", "text", "placeholderText", "title"})
+        add(property, p_Widget->property(property).toString());
     for (const QAction *action : p_Widget->actions()) {
-        addText(p_Texts, at + QLatin1String("action.text"), action->text());
-        addText(p_Texts, at + QLatin1String("action.toolTip"), action->toolTip());
+        add("action.text", action->text());
+        add("action.toolTip", action->toolTip());
     }
 }
 
@@ -237,7 +242,8 @@
 private:
     QWidget *top(bool p_About) const;
 
-    // The texts before translation, of both forms, by the keys of addWidgetTexts.
+    // The texts before translation, of both forms, by the keys of textKey; addText numbers those
+    // that repeat.
     Texts m_English;
     std::unique_ptr<MainWindow> m_Window; // made after the catalogues went in
 };
@@ -475,9 +481,7 @@
     // findChild looks only below the form, so the form's own name is compared first.
     QWidget *widget = form->objectName() == object ? form : form->findChild<QWidget *>(object);
     QVERIFY2(widget != nullptr, qPrintable(object));
-    // Must be put together exactly as addWidgetTexts does it, or the recorded English text isn't
-    // found and comes back empty.
-    const QString key = (about ? "about:" : "main:") + object + QLatin1Char('.') + property;
+    const QString key = textKey(about ? "about:" : "main:", object, property);
     // Checking the English text too shows that the row names the right widget and property.
     QCOMPARE(m_English.value(key), english);
     QCOMPARE(widget->property(qPrintable(property)).toString(), spanish);
@@ -496,8 +500,8 @@
             caption = label;
     }
     QVERIFY(caption != nullptr);
-    QCOMPARE(m_English.value(QLatin1String("main:") + caption->objectName() + QLatin1String(".text")),
-             QStringLiteral("&Text:"));
+    const QString key = textKey(QStringLiteral("main:"), caption->objectName(), QStringLiteral("text"));
+    QCOMPARE(m_English.value(key), QStringLiteral("&Text:"));
     QCOMPARE(caption->text(), QStringLiteral("&Texto:"));
 }
 
